When a package locate test fails because no header is found, the output says only that a call returned false. It should describe the searched image, and failures in the partial-match test should name the prefix in use, so that the cause is clear without a debugger.

`FoundAt` checks `LocatePackage` with a bare `EXPECT_TRUE`, so a miss reports a false value at a line inside the helper. That does not tell whether the image lacks the signature text, which would point at how the test built it, or whether the text is there and the reader rejected or skipped it. In the partial-match loop, the prefix is streamed only into the position comparison. The failure inside `FoundAt` and the one on the `Load` status do not carry it, so a wrong status appears as two numbers with no hint of which of the five prefixes produced it.

I want the message in `FoundAt` to give the image size and every offset at which `package::kSignature` occurs. A single offset would not be enough, because an image may hold the plain text before the real header. The offsets come from `std::search` in the test itself, not from the reader, since the reader is what is under suspicion. The search resumes one byte after each match, so it does not itself skip ahead past a candidate. For the loop, a `SCOPED_TRACE` suits better than streaming the prefix into each check, because it also covers the expectation inside `FoundAt`.

Take the prefix `MM`. If the reader missed the header today, the first failure would say only that the call returned false, and a `kDamaged` status would show as -2 against 0 without the prefix. With the change, both carry the trace with `MM`, and the first also lists the signature text at offset 2. For the last prefix, which is the whole signature plus one more letter, the list reads 0 and 32, so it is plain that the second occurrence is the one that should have been accepted.

An image without the text reports `none`, and so does one shorter than the signature, because `std::search` then returns the end. The streamed message is evaluated only when the expectation fails, so passing runs do not scan for offsets. The conditions and expected values stay the same, so no additional test is needed. I include `<algorithm>` for the search and `<string>` for the text being built.

@@ -3,6 +3,9 @@
 #include "package_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,23 @@
     return bytes;
 }
 
+// Every offset of the signature text, sealed or not, for failure messages.
+std::string SignatureOffsets(const Bytes& image) {
+    const Bytes text = ToBytes(package::kSignature);
+    std::string offsets;
+    auto at = std::search(image.begin(), image.end(), text.begin(), text.end());
+    while (at != image.end()) {
+        offsets += " " + std::to_string(at - image.begin());
+        at = std::search(at + 1, image.end(), text.begin(), text.end());
+    }
+    return offsets.empty() ? " none" : offsets;
+}
+
 size_t FoundAt(const Bytes& image) {
     size_t position = SIZE_MAX;
-    EXPECT_TRUE(CPackedTools::LocatePackage(image.data(), image.size(), &position));
+    EXPECT_TRUE(CPackedTools::LocatePackage(image.data(), image.size(), &position))
+        << "no header found in " << image.size()
+        << " bytes; signature text at:" << SignatureOffsets(image);
     return position;
 }
 
@@ -57,8 +74,9 @@
                               ToBytes("Marrowfend LLC installer syste"),
                               ToBytes("Marrowfend LLC installer systemM")};
     for (const Bytes& prefix : prefixes) {
+        SCOPED_TRACE("prefix \"" + std::string(prefix.begin(), prefix.end()) + "\"");
         const Bytes image = Concat({prefix, SmallPackage()});
-        EXPECT_EQ(FoundAt(image), prefix.size()) << std::string(prefix.begin(), prefix.end());
+        EXPECT_EQ(FoundAt(image), prefix.size());
         EXPECT_EQ(Load(image).status, CPackedTools::kReady);
     }
 }
